A text with line breaks, fitted with Qt::TextSingleLine, should be elided as the one line it is drawn as. Today, when it is too wide even at the floor font and the box is several lines tall, it can run past the box unmarked.

When shrinking the font is not enough, fitText hands the text to elideLines, which returns explicit lines: as many as the box holds, each no wider than the box, joined by line breaks. That suits flags under which a line break starts a new line. Qt::TextSingleLine makes Qt draw a line break as a space, and result.flags clears only Qt::TextWordWrap, so the single-line flag survives. The lines that were fitted one by one are then drawn side by side, and their combined width can exceed the box.

Take "Anna Maria\nBerlin" with Qt::TextSingleLine, in a box three lines tall whose width holds "Anna Maria" but not both parts together. At present each part fits as a line of its own, so the text comes back unchanged. It holds no "…", so result.elided is false, and the drawn line overshoots the box. With the break turned into a space first, elideLines gets "Anna Maria Berlin" as one line and shortens it to something like "Anna Mar…", and result.elided becomes true because the count of kEllipsis rises from 0 to 1.

I could clear Qt::TextSingleLine from result.flags instead, so that the explicit lines stack. That would put several lines where the template asks for one, so I keep the flag and change what is elided. A small helper, asDrawn, does the replacement, and only for elideLines. Measuring probably needs nothing, because Qt gets the same flags there, and a text that fits must still come back with its own line breaks. Qt documents that Qt::TextSingleLine and Qt::TextWordWrap cannot be combined, so I give that pair no special treatment.

Without Qt::TextSingleLine, or without a line break in the text, asDrawn returns the text as it is, so those results stay the same. A caller does notice that an elided single-line text now has spaces where its breaks were. A test should use a tall, narrow box and check that the result has no line break, ends in "…", is no wider than the box and sets elided. The drawing code passes its flags straight through, but whether any template sets Qt::TextSingleLine still has to be checked.

@@ -56,6 +56,17 @@
     const QString out = metrics.elidedText(text, Qt::ElideRight, width);
     // Qt gives nothing when not even the ellipsis fits: the mark still shows text is missing.
     return out.isEmpty() && !text.isEmpty() ? kEllipsis : out;
+}
+
+// The text with the line breaks that the flags leave in it: Qt::TextSingleLine draws each
+// one as a space.
+QString asDrawn(const QString &text, int flags)
+{
+    if (!(flags & Qt::TextSingleLine))
+        return text;
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
 }
 
 // The text as explicit lines at this font: as many as the box holds (at least one), each no
@@ -164,7 +175,10 @@
         result.shrunk = true;
     }
 
-    result.text = elideLines(result.font, box, flags, text, device);
+    // With Qt::TextSingleLine, lines elided one by one would be drawn side by side, past the
+    // box: such a text is elided as the one line it is drawn as.
+    const QString drawn = asDrawn(text, flags);
+    result.text = elideLines(result.font, box, flags, drawn, device);
     // The lines are laid out already; wrapping them again could break them differently.
     result.flags = flags & ~int(Qt::TextWordWrap);
     result.elided = result.text.count(kEllipsis) > text.count(kEllipsis);
